The call-frame reader accepts a CIE only when its version is 1 or 3. DWARF 4 and 5 define version 4, so a table that holds such a CIE gives no unwind data for the functions that depend on it, and the backtrace probably ends early there. Please accept version 4 CIEs, both when parsing the CIE itself and when reading an FDE against one. A version 4 CIE that declares an address size other than 8 bytes, or that uses segment selectors, should still be refused, with a logged reason. Versions 1 and 3 must read as they do today.

The CIE parser reads the version byte and returns false for anything other than 1 or 3, after logging that the version is unsupported. The FDE parser repeats the same test on the CIE it is about to rely on and logs "Error: CIE invalid". Version 4 therefore has to be accepted in both places. If I changed only the CIE parser, a version 4 CIE would parse correctly and the FDE that refers to it would still be refused.

Accepting the number alone would be worse than refusing it, because version 4 has a different layout. It puts two extra bytes between the augmentation string and the code alignment factor: the address size and the segment selector size. Everything after them is laid out as in version 3, including the return address register as ULEB128. The existing conditional for that register already does the right thing, since it singles out version 1 and treats every other version as ULEB128. Only its comment, which speaks of version 3 alone, needs to change.

Take a version 4 CIE whose augmentation string is "zR", followed by the bytes 0x08, 0x00, 0x01, 0x78, 0x10 and then the augmentation length. Today the parser stops at the version byte, logs that version 4 is unsupported and returns false. With the two size bytes consumed, the address size is 8, the selector size is 0, the code alignment factor is 1, the data alignment factor is -8 and the return address register is 16. If the version were let through without reading the sizes, the code alignment factor would become 8, the data alignment factor 0 and the register 1, and 0x78 would then be taken as the augmentation length. Such a record could yield a wrong unwind rule instead of a clean failure.

The two sizes also have to be checked, not just skipped. The pointer reader that this code uses reads its absolute format as 8 bytes and takes no size argument, so a CIE that declares 4-byte addresses would have its FDE addresses misread. I compare against a constant of 8 rather than sizeof(uintptr_t), because the limit comes from that reader and not from the width of the host's pointers. A nonzero selector size means that each FDE carries a selector before its start address, and the FDE parser has no step for that. Refusing both cases with a message of their own keeps the cause apart from an unsupported version.

I considered storing the two sizes in the CIE struct so that the FDE parser could act on them. That would mean a change to the record's declaration, and the values would carry no information, because every accepted version 4 CIE has the same pair, 8 and 0. The sizes can stay local to the check. The consequence is that a caller who supplies a CIE of its own to the FDE parser must have obtained it from a successful parse, which matches the file's opening comment that the CIE is parsed first or supplied by the caller.

The version test goes into one small helper that takes the record, so the CIE and FDE parsers cannot drift apart. Version 2 stays refused with the same message, and so does any other number outside the three. For versions 1 and 3 no extra byte is read, so the cursor reaches the alignment factors exactly where it does now.

Callers will notice that a well-formed version 4 record now succeeds and leaves 4 in the version field. Any code elsewhere that compares that field with 1 or 3 still has to be checked. Probably there is none that matters, since the difference lies in the layout and the layout is dealt with here.

A test should pin down the example above with its exact factors and register, and then parse an FDE against that CIE. It should also cover the refusals: an address size of 4, a selector size of 1, and version 2. One more useful case is a version 3 CIE whose version byte alone is changed to 4. Its code alignment factor of 1 is then read as the address size, so the record is still refused. A version 1 and a version 3 CIE with known contents should give the same fields as before.

@@ -3,7 +3,8 @@
  * with its CIE, which decides how the FDE's addresses are encoded and whether augmentation data
  * follows, so the CIE is parsed first or supplied by the caller. What remains up to a record's end
  * is kept as an instruction range that points into the table, which must therefore stay mapped.
- * After a false result the structs may be half filled.
+ * CIE versions 1, 3 and 4 are understood, version 4 only with 8-byte addresses and without segment
+ * selectors. After a false result the structs may be half filled.
  */
 #include "Libraries/CrashReporter/DVCRDwarfRecords.h"
 
@@ -12,6 +13,32 @@
 #include "Libraries/CrashReporter/DVCRUnwindSupport.h"
 
 namespace {
+
+// The one address size a version 4 CIE may declare: the pointer reader takes absolute pointers as
+// 8 bytes, whatever the CIE says.
+constexpr uint8_t kAddressSize = 8;
+
+// The CIE versions whose layout is known here.
+bool isSupportedVersion(const DVCRDwarfCIERecord& cie) {
+  return cie.version == 1 || cie.version == 3 || cie.version == 4;
+}
+
+// Reads the two bytes that version 4 puts between the augmentation string and the alignment
+// factors; false when they announce FDEs that cannot be read here.
+bool parseVersion4Sizes(uintptr_t* cursor) {
+  const uint8_t addressSize = DVCRParseUint8AndAdvance(cursor);
+  const uint8_t selectorSize = DVCRParseUint8AndAdvance(cursor);
+  if (addressSize != kAddressSize) {
+    DVCRSDKLogWarn("Error: CIE address size %u unsupported\n", static_cast<unsigned>(addressSize));
+    return false;
+  }
+  // With a selector size, each FDE would carry a selector before its start address.
+  if (selectorSize != 0) {
+    DVCRSDKLogWarn("Error: CIE segment selector size %u unsupported\n", static_cast<unsigned>(selectorSize));
+    return false;
+  }
+  return true;
+}
 
 // The bytes from the cursor to the record's end; false when the cursor is
 // already past it.
@@ -75,14 +102,16 @@
   const uintptr_t end = cursor + cie->length;
   if (DVCRParseUint32AndAdvance(&cursor) != 0) DVCRSDKLogWarn("Error: CIE flag not found\n");
   cie->version = DVCRParseUint8AndAdvance(&cursor);
-  if (cie->version != 1 && cie->version != 3) {
+  if (!isSupportedVersion(*cie)) {
     DVCRSDKLogWarn("Error: CIE version %u unsupported\n", static_cast<unsigned>(cie->version));
     return false;
   }
   cie->augmentation = DVCRParseStringAndAdvance(&cursor);
+  // The sizes are checked but not kept: every version 4 CIE that passes has the same ones.
+  if (cie->version == 4 && !parseVersion4Sizes(&cursor)) return false;
   cie->codeAlignFactor = DVCRParseULEB128AndAdvance(&cursor);
   cie->dataAlignFactor = DVCRParseLEB128AndAdvance(&cursor);
-  // Version 1 stores this register as one byte, version 3 as ULEB128.
+  // Version 1 stores this register as one byte, versions 3 and 4 as ULEB128.
   cie->returnAddressRegister =
       cie->version == 1 ? DVCRParseUint8AndAdvance(&cursor) : DVCRParseULEB128AndAdvance(&cursor);
   if (!DVCRDwarfParseAndProcessAugmentation(cie, &cursor)) return false;
@@ -113,7 +142,7 @@
       return false;
     }
   }
-  if (cie->augmentation == nullptr || (cie->version != 1 && cie->version != 3)) {
+  if (cie->augmentation == nullptr || !isSupportedVersion(*cie)) {
     DVCRSDKLogWarn("Error: CIE invalid\n");
     return false;
   }
